The benchmark prints a signature that moves only when the computer's play changes, but the run ends with status 0 whatever that number is. A script guarding against an unintended change of play has to pick the number out of the output and compare it itself. Add an `--expect N` option: after the signature, print the expected number, the difference and a pass/MISS verdict, and end with status 1 when they differ. A malformed N, or `--only` with a section other than `signature`, should be refused with status 2. Without the option, the sections' output and the exit status stay as they are.

The signature is a count of attempts, not a measurement of time. The opening comment says it changes only when the computer's play changes, so it is either the number someone recorded or evidence that play has moved. Yet `Signature()` returns nothing, and `main` ends with `return 0` once the sections have run. The program computes the total, prints it and leaves the comparison to the reader.

The comment also says that nothing here fails on a time, and I want to keep that. Times depend on the machine and its load, so a MISS against a timing target should stay informational. The signature does not have that problem, so it can safely decide an exit status. The expected number should come from the command line and not from a constant in the source. A constant would have to be updated with every deliberate change of play, and it would make a plain run fail for someone who only wants the timings.

`Options` therefore gets an optional 64-bit number, and its absence means that no comparison was asked for. I prefer that to a sentinel such as 0 or -1, because the condition then says directly what it means. `Signature` takes the options and returns whether the total is acceptable, which is always true when no number was given. The existing `signature: N` line stays exactly as it is, since scripts probably search for it. The comparison goes on its own line after it, reusing `Verdict` so that the wording matches the tables.

Suppose the total is 100000. Today `--expect 100000` is not recognised, so the program prints the usage text and ends with status 2. With the option, the same command prints `expected 100000, difference +0: pass` below the signature and ends with 0. With `--expect 100010` the line reads `expected 100010, difference -10: MISS` and the status is 1. The signed difference is worth the few extra characters because it shows at once whether play now takes more attempts or fewer. Both numbers are non-negative, so the subtraction cannot overflow.

Parsing has to be strict, because a misread number would produce a false MISS. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumed the whole argument. `12x`, an empty argument, a negative number and a number too large for 64 bits are all rejected. A rejected value falls through to the existing usage branch, which already returns 2 for anything but `--help`. A missing value takes the same path, just as a missing section after `--only` does now. `std::atoll` would be shorter, but it would quietly turn `12x` into 12.

One combination needs its own answer. With `--only steps --expect 100000` the signature is never computed, and ending with 0 would suggest that a comparison had succeeded. I refuse it with status 2 and a message naming the section given. The check has to come after the argument loop, because the two options may appear in either order. It asks `o.Runs("signature")`, so `--only signature` is accepted, and a misspelt section name combined with `--expect` is refused as well. A misspelt section without `--expect` behaves as it does now.

`--quick` needs no special treatment. The present call passes no options to `Signature`, so a smoke run already gives the same total as a full one, and the new parameter is consulted only for the expected number. This makes `--only signature --expect N` a cheap check for a script. In `main` the result is kept until the closing load average has been printed, so a failed comparison does not cut the report short. The usage text and the opening comment both have to mention the new option.

A test should pin down the exit statuses: 0 for the number the program itself prints, 1 for that number plus one, and 2 for `12x`, for `--expect` with no value and for `--expect` together with `--only steps`. It should also confirm that a run without the option still ends with 0 and prints no expected line. Asking for `--quick --only signature` with the number from a full run would guard the point that the sample size does not affect the signature.

@@ -5,15 +5,19 @@
 //  3. "signature: N", the total attempts over a fixed set of games, which changes only when the
 //     computer's play changes.
 // `--quick` cuts the samples about tenfold for a smoke run. Targets are printed beside the
-// figures; nothing here fails on a time.
+// figures; nothing here fails on a time. `--expect N` compares the signature with N and ends the
+// run with status 1 when they differ.
 #include "bench/benchgames.h"
 #include "engine/codes.h"
 #include "statistics/simulation.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,19 @@
 struct Options {
     bool quick = false;
     std::string only; // one section: steps, simulation, projection or signature
+    std::optional<int64_t> expected; // the signature the run should give, when one was named
     bool Runs(const char* section) const { return only.empty() || only == section; }
 };
+
+// Reads the whole of `text` as a signature; false for anything but a number from 0 up.
+bool Readsignature(const std::string& text, std::optional<int64_t>& signature) {
+    int64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 0) return false;
+    signature = n;
+    return true;
+}
 
 // Other work on the machine skews the figures, the thread ratio most; the load says how much.
 std::string Loadaverage() {
@@ -250,7 +265,8 @@
 }
 
 // Table 3: total attempts over a fixed set of games; any change in the computer's play moves it.
-void Signature() {
+// False when a signature was expected and this is another.
+bool Signature(const Options& o) {
     struct Part {
         const char* name;
         Gamesetting setting;
@@ -283,6 +299,11 @@
     std::printf("   games %lld, faults %lld\n", static_cast<long long>(games),
                 static_cast<long long>(faults));
     std::printf("signature: %lld\n", static_cast<long long>(total));
+    if (!o.expected) return true;
+    const bool same = total == *o.expected;
+    std::printf("   expected %lld, difference %+lld: %s\n", static_cast<long long>(*o.expected),
+                static_cast<long long>(total - *o.expected), Verdict(same));
+    return same;
 }
 
 } // namespace
@@ -295,12 +316,20 @@
             o.quick = true;
         } else if (a == "--only" && i + 1 < argc) {
             o.only = argv[++i];
+        } else if (a == "--expect" && i + 1 < argc && Readsignature(argv[i + 1], o.expected)) {
+            ++i;
         } else {
-            std::printf("usage: tintcipher_bench [--quick] [--only SECTION]\n"
+            std::printf("usage: tintcipher_bench [--quick] [--only SECTION] [--expect N]\n"
                         "  --quick         samples about ten times smaller, for a smoke run\n"
-                        "  --only SECTION  steps, simulation, projection or signature\n");
+                        "  --only SECTION  steps, simulation, projection or signature\n"
+                        "  --expect N      end with status 1 when the signature is not N\n");
             return a == "--help" ? 0 : 2;
         }
+    }
+    // A comparison that would never be made must not look like one that passed.
+    if (o.expected && !o.Runs("signature")) {
+        std::printf("--expect needs the signature, which --only %s leaves out\n", o.only.c_str());
+        return 2;
     }
     std::printf("tintcipher_bench%s, load average at start %s\n\n", o.quick ? " --quick" : "",
                 Loadaverage().c_str());
@@ -309,7 +338,7 @@
     if (o.Runs("steps")) Steptable(cases, o);
     if (o.Runs("simulation")) Simulationtable(cases, o);
     if (o.Runs("projection")) Projection(o);
-    if (o.Runs("signature")) Signature();
+    const bool same = !o.Runs("signature") || Signature(o);
     std::printf("load average at end %s\n", Loadaverage().c_str());
-    return 0;
-}
+    return same ? 0 : 1;
+}
